Once a user is signed in, the welcome page still talks to them as if they were not. The authentication button changes to "Sign Out", but the text below it still says "Opens in your web browser" and the other button still offers "Continue Without an Account". Signed in, the page should say "You are signed in" there and offer "Continue". Signed out, the visible texts stay as they are. Screen readers should get the small text as the authentication button's description. If that button has keyboard focus at sign-in, focus should move to the continue button, so that a repeated key press does not sign the user out.

The page has a notion of being signed in, but only one control follows it. `updateAuthUI` stores the flag in `m_signedIn` and sets the text of `m_auth`, and that is all it does. The text of `m_continue` is fixed when the constructor creates the button, and the hint label gets "Opens in your web browser" in the same way. Nothing in `updateAuthUI` touches either of them afterwards.

With `updateAuthUI(false)` the three texts agree: "Already have an account? Sign In", then "Opens in your web browser", then "Continue Without an Account". With `updateAuthUI(true)` the present code gives "Sign Out" above the same two other texts. The hint was written for signing in, and the continue button now denies an account that the user has just used. After the change, the same call gives "Sign Out", "You are signed in" and "Continue", while the call with `false` still gives the three texts it gives today.

I want all three texts to be set in `updateAuthUI`, in one branch per state, so that each state can be read as a whole. This means the constructor creates `m_continue` and the hint without text. Keeping the signed-out strings in the constructor as well would leave two copies to keep in step. The strings still go through `tr` in the same class, so existing translations of the signed-out texts should continue to apply. "You are signed in" and "Continue" are new strings that need translating.

The hint is a local variable in the constructor, and the class declares members only for the two buttons and the flag. I don't want to change the class declaration for one label, so I give the label an object name and look it up with `findChild`. That search is recursive, so it reaches a label nested inside the scroll area. The name lives in one constant, `authHintName`, which both places use, so a typing error can't separate them.

The lookup makes the order in the constructor matter. `updateAuthUI(false)` has to run when the label already exists below the page, because the result of `findChild` is used without a null check. The call is the last statement of the constructor, after the signal connections, so the order is right today. I put a comment there because moving the call upwards would now crash, whereas today it would be harmless.

I considered hiding the hint when the user is signed in. In a vertical layout that would take away its height and shift the neighbouring controls, unless the label also kept its size while hidden. Replacing the text avoids this and tells the user something useful at the moment they return from the browser. The hint is also a plain label, so a keyboard user who reaches `m_auth` doesn't land on it. I therefore pass the same text to `setAccessibleDescription` on `m_auth`, which keeps the spoken description in step with the visible one.

There is also a focus problem in the same transition. The click handler of `m_auth` emits `signOutRequested` or `signInRequested` depending on `m_signedIn`. Suppose the user tabs to the button and presses Space to sign in. When the state changes, the focus is still on that button, so a second Space emits `signOutRequested`. With the change, the focus moves to `m_continue`, and the second Space emits `dismissRequested`, which is probably what the user wants next.

The focus check can't rely on `hasFocus()`. Sign-in happens in the browser, so our window is probably inactive when `updateAuthUI(true)` arrives, and `hasFocus()` is then false for `m_auth`. `focusWidget()` on the window still returns the widget that will get the focus when the window becomes active again, so `moveFocus` compares against that. Calling `setFocus` on the other button in an inactive window only records the choice and doesn't bring the window to the front.

The focus moves only on the change from signed out to signed in, and only if `m_auth` holds it. A repeated `updateAuthUI(true)` must not take the focus away from a user who has deliberately tabbed back to "Sign Out", which is why I compare with the old `m_signedIn` before overwriting it. If the focus is anywhere else, it stays there. On signing out I leave it alone, because a second press then only asks to sign in again.

A test should check the two button texts, the hint and the accessible description after construction, after `updateAuthUI(true)` and after a return to `false`. It should also give `authButton()` the focus, sign in, and expect the window's `focusWidget()` to be `continueButton()`. Two more cases matter: a second `updateAuthUI(true)` with the focus back on `authButton()` leaves it there, and so does signing out. Code elsewhere that expects the continue button to keep its long text while signed in would notice the difference; that is unlikely, but I still have to check it.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-run page as a centred column inside a scroll area and turns its two buttons
- * into the class's signals. The authentication button's text and signal follow m_signedIn, which
- * updateAuthUI sets; the constructor starts the page signed out.
+ * into the class's signals. The authentication button's text and signal, the hint below it and the
+ * continue button's text follow m_signedIn, which updateAuthUI sets; the constructor starts the
+ * page signed out. On signing in, keyboard focus moves from the authentication button to the
+ * continue button.
  */
 #include "welcomescreen.h"
 
@@ -23,12 +25,24 @@
     return font;
 }
 
+// Object name under which updateAuthUI finds the hint label below the authentication button.
+const char authHintName[] = "welcomeAuthHint";
+
+// Moves the keyboard focus to another widget of the same window if from holds it. This asks the
+// window for its focus widget because hasFocus() is false while another application, such as the
+// web browser, is in front.
+void moveFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget *parent)
     : QWidget(parent)
     , m_auth(new QPushButton(this))
-    , m_continue(new QPushButton(tr("Continue Without an Account"), this))
+    , m_continue(new QPushButton(this))
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +69,9 @@
     m_auth->setFlat(true);
     m_auth->setCursor(Qt::PointingHandCursor);
     m_auth->setStyleSheet(QStringLiteral("color: #4DB6AC;"));
-    auto *hint = new QLabel(tr("Opens in your web browser"), content);
+    // The hint's text depends on the signed-in state, so updateAuthUI sets it.
+    auto *hint = new QLabel(content);
+    hint->setObjectName(QLatin1String(authHintName));
     hint->setFont(scaled(-2, QFont::Normal));
     hint->setAlignment(Qt::AlignCenter);
     m_continue->setCursor(Qt::PointingHandCursor);
@@ -81,11 +97,28 @@
     connect(m_auth, &QPushButton::clicked, this,
             [this] { emit(m_signedIn ? signOutRequested() : signInRequested()); });
     connect(m_continue, &QPushButton::clicked, this, &WelcomeScreen::dismissRequested);
+    // Sets the initial texts. This must stay after the hint has been placed in the page, because
+    // updateAuthUI looks it up among the page's children.
     updateAuthUI(false);
 }
 
 void WelcomeScreen::updateAuthUI(bool signedIn)
 {
+    const bool justSignedIn = signedIn && !m_signedIn;
     m_signedIn = signedIn;
-    m_auth->setText(signedIn ? tr("Sign Out") : tr("Already have an account? Sign In"));
+    auto *hint = findChild<QLabel *>(QLatin1String(authHintName));
+    if (signedIn) {
+        m_auth->setText(tr("Sign Out"));
+        hint->setText(tr("You are signed in"));
+        m_continue->setText(tr("Continue"));
+    } else {
+        m_auth->setText(tr("Already have an account? Sign In"));
+        hint->setText(tr("Opens in your web browser"));
+        m_continue->setText(tr("Continue Without an Account"));
+    }
+    // The label cannot take the focus, so screen readers get its text with the button.
+    m_auth->setAccessibleDescription(hint->text());
+    // The button that started the sign-in now signs out; a repeated key press must not trigger it.
+    if (justSignedIn)
+        moveFocus(m_auth, m_continue);
 }
